The `Signs` component repeats itself in small ways that invite mistakes. The three references that describe a hit's feedback are spelled out in both `playCrashScreenAnim` and `onContactBegin`. The emitter lookup in `onCreate` writes out its own null check although the file already has a helper for fetching a component from an object that may be absent. `onContactBegin` also mixes raw tag comparisons and tag-piece indexing with the effects it applies. Please remove this duplication and make the contact handler read as a plain choice of effect. Behaviour must stay exactly as it is.

`Signs` does two jobs here: `onCreate` looks up the things a contact needs, and `onContactBegin` picks an effect from the other party's tag. Both work, but some of the same knowledge is written down twice. The braced list of `bsl`, `crashScreenAnimator` and `BarFillProgress` appears in `playCrashScreenAnim` and again as the last argument of `applyDamage`. Since the list is positional, a change to what the feedback needs has to be repeated correctly in both places.

The second repetition is in `onCreate`. `componentOf` already means "the component, or `nullptr` when there is no object", and the animator and the health bar image use it. The emitter does not: it stores the result of `find` in a local named `bronze` and repeats the same conditional by hand. The probable cause is the parameter type, because `componentOf` takes a `Ref<SceneObject>` while `find` returns a plain pointer. Passing the pointer would compile through the implicit `Ref` constructor, but it would wrap the pointer in a handle only to unwrap it at once.

So I make `componentOf` take a `const SceneObject*`, which is what it really works on. The two existing calls pass `crashScreen.get()` and `BarFillProgressObject.get()`, which is the same `get()` the helper performs today. The emitter lookup becomes a single call on the result of `find`. `getComponent` is a const member, so the const pointer is enough, and a missing object still gives `nullptr` in all three cases.

For the feedback, the natural home might be a private member function, but that needs a declaration in the class header, and this clean-up does not justify touching the header. The three fields are public, so a file-local function taking a `const Signs&` can build the `CrashFeedback`. One point needs care: `CrashFeedback` holds references, not copies of the handles. Returning it by value is safe because those references bind to fields of the component, which outlives the call. They would dangle if the function copied the fields into locals first, so I note in its comment what the result refers to.

The contact handler is the third part. Its conditions work on two forms of the same tag, the raw text for pickups and the split pieces in `lale` for boxes, and the damage argument adds a size check and an index in the middle of a call. I give each of these questions a small named function in the anonymous namespace. The branches then say what happens to a pickup and what happens to a box, and the remark about a box tag without a second part moves next to the code that handles it.

I considered merging the two `removeWithBurst` calls into one behind a computed particle count. That would need a second test of which kind was hit, and it would hide the fact that damage is applied before a box is removed. Two short branches are clearer, so the order and the burst constants stay as they are.

Some inputs show that the results do not move. With the tag `Death_25`, `lale` holds `Death` and `25`; today the second branch passes `25` to `applyDamage` and removes the box with `hitBurst`, and the new lines do the same. With the bare tag `Death`, `lale` has one piece, so the damage text is an empty string both before and after. With `Diamond`, the first branch matches in both forms, no damage is applied, and the burst is `pickupBurst`.

The edge cases lie in how the tag is read. The box test still calls `front()` on the pieces, which relies on `splitTag` returning at least one piece; its contract says that empty pieces are kept, so an empty tag should still give one. The pickup test stays an exact comparison, now through a `std::string_view`, so `block_1` is no more a pickup than it is today. The damage text is still returned as its own `std::string`, so `applyDamage` receives a copy and not a reference into `lale`. I include the standard headers for the types that the new signatures name.

Nothing outside this file has to change, since the public methods and fields keep their names and types. Tests should pin down the behaviour at the component's edge: a box with a damage part, a box without one, a `block`, a diamond and an unrelated tag, checking the damage, the removal and the number of particles for each. A body without a `Bronze` child is worth a case too, because its `TheParticles` must stay empty after creation.

@@ -5,6 +5,10 @@
  * once the game has ended, a contact does no more than store the split tag.
  */
 #include "course/signs.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/scene_contract.h"
@@ -20,10 +24,31 @@
 
 const ComponentRegistration<Signs> registration("Signs");
 
+// The object's component of type T; nullptr when there is no object or it has no such component.
 template <class T>
-T* componentOf(const Ref<SceneObject>& object) {
-  const SceneObject* o = object.get();
-  return o ? o->getComponent<T>() : nullptr;
+T* componentOf(const SceneObject* object) {
+  return object ? object->getComponent<T>() : nullptr;
+}
+
+// What a hit on this body shows. The result refers to the fields of `signs` and must not
+// outlive it.
+CrashFeedback crashFeedbackOf(const Signs& signs) {
+  return {signs.bsl, signs.crashScreenAnimator, signs.BarFillProgress};
+}
+
+// Objects that are only removed, without harm.
+bool isPickup(std::string_view tag) {
+  return tag == contract::tag::block || tag == contract::tag::diamond;
+}
+
+// Whether these pieces of a split tag are those of a box.
+bool isBox(const std::vector<std::string>& tagPieces) {
+  return tagPieces.front() == contract::boxTagPrefix;
+}
+
+// The damage text of a box's split tag; empty for a box tag without a second part.
+std::string damageTextOf(const std::vector<std::string>& tagPieces) {
+  return tagPieces.size() > 1 ? tagPieces[1] : std::string();
 }
 
 }  // namespace
@@ -44,15 +69,14 @@
   bsl = beforeStart ? beforeStart->child(contract::preLevelPanelChild) : nullptr;
   finish_line = engine().findWithTag(contract::tag::finishLine);
   crashScreen = engine().findWithTag(contract::tag::crashScreen);
-  crashScreenAnimator = componentOf<animation::Animator>(crashScreen);
+  crashScreenAnimator = componentOf<animation::Animator>(crashScreen.get());
   BarFillProgressObject = engine().findWithTag(contract::tag::healthBar);
-  BarFillProgress = componentOf<ui::Image>(BarFillProgressObject);
-  const SceneObject* bronze = object().find(contract::particlesName);
-  TheParticles = bronze ? bronze->getComponent<animation::ParticleEmitter>() : nullptr;
+  BarFillProgress = componentOf<ui::Image>(BarFillProgressObject.get());
+  TheParticles = componentOf<animation::ParticleEmitter>(object().find(contract::particlesName));
 }
 
 // `topple::` picks the free function; the bare name would find this method instead.
-void Signs::playCrashScreenAnim() { topple::playCrashScreenAnim({bsl, crashScreenAnimator, BarFillProgress}); }
+void Signs::playCrashScreenAnim() { topple::playCrashScreenAnim(crashFeedbackOf(*this)); }
 
 void Signs::onContactBegin(const Contact& contact) {
   SceneObject* other = contact.other;
@@ -60,11 +84,10 @@
   lale = contract::splitTag(other->tag());
   const GameManager* manager = GameManager::singleton.get();
   if (manager == nullptr || manager->GameEnded) return;
-  if (other->tag() == contract::tag::block || other->tag() == contract::tag::diamond) {
+  if (isPickup(other->tag())) {
     removeWithBurst(*other, pickupBurst);
-  } else if (lale.front() == contract::boxTagPrefix) {
-    // A box tag without a second part passes an empty damage text.
-    applyDamage(engine(), lale.size() > 1 ? lale[1] : std::string(), {bsl, crashScreenAnimator, BarFillProgress});
+  } else if (isBox(lale)) {
+    applyDamage(engine(), damageTextOf(lale), crashFeedbackOf(*this));
     removeWithBurst(*other, hitBurst);
   }
   // Also runs for contacts that matched neither branch: the last box still counts in the frame
